When a resumable upload is sent while its archive is still being written, nothing goes out until a whole MiB of new bytes has gathered. With a slow archiver, bytes that are already final sit unsent for a long time and the link stays idle. Please let a smaller piece go once it has waited a reasonable while. That wait should be longer where pieces take long to send, so that small pieces do not spend the time on round trips. A full MiB and the end of the archive should still go at once, and a passed deadline or a signal should still stop the wait.

The function passed as `written` decides when the next piece of a growing archive is worth sending. On each pass it looks at the form as the file stands and returns it if the body is whole or if `now.ready - confirmed` has reached `leastPiece`, which is 1 MiB. Otherwise it stops on an expired deadline or a signal, and failing that it pauses and looks again.

The threshold has a good reason, which the comment gives: each piece costs a round trip, so tiny pieces would waste the link. But it is the only measure, and it counts bytes without looking at time. If the archiver is slow, because it compresses hard or reads from a busy disk, the loop keeps going round while final bytes are ready and nothing is being sent. That defeats the purpose of uploading during the writing.

Take an archiver that writes 40 KiB a second. A MiB takes about 25.6 seconds to gather, so under the present condition the first piece waits that long, apart from the few bytes of the form that precede the archive. If the archiver then slows further, the wait stretches with it, bounded only by the deadline, a signal or the end of the archive.

Simply lowering `leastPiece` is the obvious alternative, and I don't want it. A threshold of 64 KiB would suit the slow archiver, but a fast one would then send many small pieces whenever it only just outruns the link, and a very slow one would still stall. What is missing is a limit on the waiting, so I keep the MiB as the size that goes at once and add a time after which anything new is good enough.

A fixed time would work, but it ignores the cost that the threshold exists to control. I would rather derive it from the last piece: the next may wait 20 times as long as that one took, but never less than 5 seconds nor more than 30. Between those bounds, sending stays around a twentieth of the waiting. The measured time covers everything between handing a piece over and being asked for the next, so it includes transfer as well as latency. That is the right quantity, since it is what a piece really costs.

With the same 40 KiB a second, the first piece now goes after about 5 seconds with roughly 200 KiB, because no earlier piece has been timed and the lower bound applies. If that piece takes 400 ms, the next may wait 8 seconds. One that took 50 ms would give 1 second, which is raised to 5, and one that took 3 seconds would give 60, which is cut to 30. A fast archiver sees no difference: 1 MiB of new bytes still returns on the first pass that finds it.

The timing needs state that survives from one call to the next, so a small `PieceWait` object lives beside the function, which already captures by reference. It uses one `QElapsedTimer` for two spans that never overlap: the waiting, from the request for a piece until it is given, and the sending, from then until the next request. On the very first request the timer is not yet valid, and the last duration counts as zero.

The order of the checks matters. Today a whole body or a full MiB is returned even if the deadline has just passed, and I leave that alone. A small piece is different: it only goes out because time has run on, so it must not win over a deadline or a signal. I therefore evaluate the stop condition first and let the time rule apply only when it is false. The run then ends in the same empty `Written` as before.

The time rule also requires more than zero new bytes. If the archiver has produced nothing since the confirmed offset, there is nothing to send, and an empty piece would be a pointless request, so the loop goes on waiting. Before the first confirmed byte, the new bytes include the parts of the form that come ahead of the archive. An archiver that is slow to start can therefore have the upload begun with those alone. I think that is welcome, since a server that refuses the upload then probably says so earlier. The function's contract is that it waits until more than the confirmed offset is ready, and a smaller piece satisfies it.

A test should use an archive that grows by a few KiB and then holds still for longer than 5 seconds, and check that a piece arrives before the archive is finished and that the assembled body is still correct. Another should let the deadline pass within the first 5 seconds and check that no small piece is sent. The comment above the function also has to change, because it says that a piece waits for a MiB without qualification.

@@ -3,7 +3,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QEventLoop>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Uploader_p.h"
 #include "net/CpuPinning.h"
@@ -26,6 +29,40 @@
 {
     return Post::redirectUrl(requestUrl, redirectTarget);
 }
+
+}
+
+namespace {
+
+// When the bytes of an archive still being written are worth a piece of their own: a full
+// piece at once, less than that once it has waited its time, so that a slow archiver does
+// not leave final bytes unsent. The wait goes by what the last piece took to send, as
+// that is what another small one costs.
+class PieceWait {
+public:
+    // The next piece is asked for: the one given before, if any, is over.
+    void begin()
+    {
+        const qint64 lastMs = clock.isValid() ? clock.elapsed() : 0;
+        longestMs = std::clamp(lastMs * timesLast, leastMs, mostMs);
+        clock.start();
+    }
+    // A piece is given: from now until begin(), the clock times its sending.
+    void given() { clock.start(); }
+
+    static bool isFull(qint64 fresh) { return fresh >= fullPiece; }
+    // Whether fresh bytes, fewer than a full piece, have waited long enough.
+    bool isOver(qint64 fresh) const { return fresh > 0 && clock.elapsed() >= longestMs; }
+
+private:
+    static constexpr qint64 fullPiece = qint64(1) << 20;
+    static constexpr qint64 timesLast = 20;  // sending is then about a twentieth of the waiting
+    static constexpr qint64 leastMs = 5000;
+    static constexpr qint64 mostMs = 30000;
+
+    QElapsedTimer clock;  // of the wait, then of the sending
+    qint64 longestMs = leastMs;
+};
 
 }
 
@@ -128,10 +165,12 @@
     d->uploadDeadline = deadline;
     const QByteArray boundary = d->resumableBody->boundaryText();
     // The form as the archive stands: its file's bytes so far are final, and read through a
-    // file of their own size. A piece waits for a MiB, as each costs a round trip; while one
-    // is sent, the next grows: pieces grow to what the link carries in a round trip.
+    // file of their own size. A piece waits for a MiB, as each costs a round trip, but only
+    // so long (PieceWait); while one is sent, the next grows: pieces grow to what the link
+    // carries in a round trip.
+    PieceWait pieceWait;
     const TusUpload::WrittenSoFar written = [&](qint64 confirmed) {
-        const qint64 leastPiece = qint64(1) << 20;
+        pieceWait.begin();
         for (;;) {
             TusUpload::Written now;
             now.whole = writingOver();  // asked before the size: a size read after it is the last
@@ -145,9 +184,14 @@
             now.body = std::make_unique<FormBody>(form, boundary);
             now.ready = now.body->endOf(file.get());
             now.reads = std::move(file);
-            if (now.whole || now.ready - confirmed >= leastPiece)
+            const qint64 fresh = now.ready - confirmed;
+            // A small piece goes only for the time it waited: never once the run is to stop.
+            const bool stopped = deadline.hasExpired() || Interruption::received();
+            if (now.whole || PieceWait::isFull(fresh) || (!stopped && pieceWait.isOver(fresh))) {
+                pieceWait.given();
                 return now;
-            if (deadline.hasExpired() || Interruption::received())
+            }
+            if (stopped)
                 return TusUpload::Written();
             QEventLoop pause;
             QTimer tick;
